The context capture benchmark times the caret-line read and the selection read only one at a time, although an assistant press starts both together and the accessibility source serves them in order. It also names the 100 ms and 600 ms that a press waits, yet leaves the reader to compare them with the printed times, and the maximum does not say how many rounds were too slow. Time the two reads started together as well, for the entry and the text view, and report how many reads miss their wait. Late reads must not change the exit status.

The benchmark exists to answer a practical question: does the context of a press arrive before the press stops waiting for it? Its opening comment states the two bounds, 100 ms for the caret line and 600 ms for the selection, but nothing in the measuring code uses them. `measure` prints a median, a p90 and a maximum, and the comparison with the bound is left to whoever reads the output.

Those three numbers do not fully answer the question. A maximum above 100 ms says that at least one round was too slow, but not whether it was one round or several. The number that matters is how many rounds a press would have given up on, because each of them is a turn that starts without its context.

The second gap is in what is measured. The entry case calls `focused_textbox_text` for all rounds and then `capture_selected_text` for all rounds, and the text view case does the same. No round has both reads in progress. An assistant press, however, starts a thread for each, and the AT-SPI source has one worker thread that serves requests in order. When the two requests overlap, one of them waits for the other, and that queueing time never appears in the present figures.

An example shows why this matters. Suppose the caret-line read takes 60 ms of service and the selection read takes 70 ms. Alone they are reported as about 60 ms and 70 ms, both inside their bounds. Started together, with the caret line served first, the selection finishes at about 130 ms, which is still well inside 600 ms. If the selection request reaches the worker first, the caret line finishes at about 130 ms and misses its 100 ms. The present output gives no hint of that case.

I therefore add `measure_press`, which starts both reads on their own threads in every round and times each from one common starting point, `t0`. The caret-line thread is created first, because the press also starts its text-box thread first. I do not force the order in which the requests arrive, since the press does not force it either, and the variation is part of what should be measured. Thread creation falls inside the measured time, which is right, because a press pays for it too.

The obvious alternative is to call `wait_for_textbox_context` and `wait_for_selection`, which apply the bounds themselves. I decide against it because they drop a late answer. A benchmark built on them could say that a read was late, but not by how much, and a late read would look the same as a failed one. Calling the underlying reads keeps the real duration and still lets me check the answer.

The bounds come from `context_capture_timings()` and not from new literals. That function holds the process-wide values, 100 ms and 600 ms by default, so the benchmark follows them if they are ever tuned. The opening comment now refers to that function and gives the two numbers as its defaults.

For the counting I use a small `PressWait` struct, one for each kind of read, with the limit and two running totals. `measure` takes an optional pointer to it, and the printing moves into `report` so that `measure_press` can share it. With caret-line rounds of 40, 60 and 120 ms, the present line shows a median of 60 ms and a maximum of 120 ms. The new line shows the same figures followed by "late 1 (over 100 ms)". The comparison is strictly greater, so a round of exactly 100 ms is not late, which fits a wait of at most that long.

The screen cases pass no `PressWait`, because these two waits belong to the text reads. The pointer defaults to null, so those calls stay as they are and their output lines keep their format. The round count in the line now comes from the number of recorded times. That equals `rounds` whenever `report` is reached, since a wrong answer returns earlier.

After the text view cases I print one total for each kind of read. With the default 50 rounds, each kind has four cases: the entry alone, the entry with both reads together, and the same two for the text view. That makes 200 reads of each kind when every answer is right. A case that stops on a wrong answer adds nothing to the totals, so they describe only completed cases.

The first selection read is a case of its own. It happens once, before `settle`, and it may legitimately find nothing. I keep it out of the totals, where a single cold read would blur the warm figures, but its line now says when it took longer than the selection wait. That read matters to a user who presses the hotkey in a freshly opened window.

Late reads leave `ok` untouched. The exit status currently reports wrong answers and failed set-up, and a slow or busy machine should not turn a correct run into a failure. A wrong answer in the paired case does clear `ok`, through the same `&=` as its neighbours, because a read that returns the wrong text while another one is in progress is a real fault. If both answers of a round are wrong, the message names the caret line.

The threads need little care. Each one writes only its own flag and its own duration, and both are joined before either value is read, so there is no race. The reads are meant to be called from separate threads, since the capture threads of a press do exactly that. I include `<thread>` directly, now that the file creates `std::thread` objects itself.

No unit test covers a benchmark like this, so the check is a run inside the test desktop. It should show two additional lines for the entry and two for the text view, a late count on every repeated text read, no late count on the screen lines, and the two totals. Passing a small round count, such as 3, makes it easy to confirm by hand that each total covers 12 reads.

@@ -1,6 +1,8 @@
 // Context capture speed: the caret-line read and the selection read of a GTK window through the
-// accessibility bus (the bounds a press waits for them are 100 ms and 600 ms), and a capture of the primary
-// screen scaled and encoded as Base64 JPEG. Run inside the test desktop at the screen size to measure:
+// accessibility bus, each alone and both at once as an assistant press starts them, and a capture of the
+// primary screen scaled and encoded as Base64 JPEG. A read that takes longer than a press waits for it
+// (context_capture_timings(): 100 ms and 600 ms by default) is reported as late; late reads do not change
+// the exit status. Run inside the test desktop at the screen size to measure:
 //   tools/test-desktop.sh run --wm --screen 1920x1080x24 -- build-<dir>/bench_context_capture [rounds]
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/atspi_accessibility.h"
@@ -38,20 +41,46 @@
   return s;
 }
 
-// Times `fn` `rounds` times; false as soon as it gives the wrong answer.
-bool measure(const char* name, int rounds, const std::function<bool()>& fn) {
+// How long a press waits for one kind of read, and how the measured reads of the run compare with that.
+struct PressWait {
+  const char* read;
+  double limit_ms;
+  int reads = 0, late = 0;
+};
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Prints the times of one case; with `wait` also counts the rounds that took longer than a press waits.
+void report(const char* name, const std::vector<double>& ms, PressWait* wait) {
+  const Stats s = stats(ms);
+  std::printf("%-44s median %7.2f ms  p90 %7.2f ms  max %7.2f ms  (%zu rounds)", name, s.median, s.p90, s.max,
+              ms.size());
+  if (wait) {
+    const int late = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [&](double t) { return t > wait->limit_ms; }));
+    wait->reads += static_cast<int>(ms.size());
+    wait->late += late;
+    std::printf("  late %d (over %.0f ms)", late, wait->limit_ms);
+  }
+  std::printf("\n");
+}
+
+// Times `fn` `rounds` times; false as soon as it gives the wrong answer. `wait` is the press's wait for
+// this kind of read, null for a case without one.
+bool measure(const char* name, int rounds, const std::function<bool()>& fn, PressWait* wait = nullptr) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     const bool ok = fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(ms_since(t0));
     if (!ok) {
       std::printf("%-44s WRONG ANSWER in round %d\n", name, i + 1);
       return false;
     }
   }
-  const Stats s = stats(ms);
-  std::printf("%-44s median %7.2f ms  p90 %7.2f ms  max %7.2f ms  (%d rounds)\n", name, s.median, s.p90, s.max, rounds);
+  report(name, ms, wait);
   return true;
 }
 
@@ -62,6 +91,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Times the two reads of an assistant press, started together on a thread each. The accessibility source
+// serves requests in order, so one read may wait for the other; both are timed from their common start.
+bool measure_press(const std::string& name, int rounds, const std::string& line, const SelectionCapture& selection,
+                   PressWait& caret_wait, PressWait& selection_wait) {
+  const std::string caret_name = name + ", press: caret line", selection_name = name + ", press: selection";
+  std::vector<double> caret_ms, selection_ms;
+  for (int i = 0; i < rounds; ++i) {
+    bool caret_ok = false, selection_ok = false;
+    double caret_took = 0, selection_took = 0;
+    const auto t0 = Clock::now();
+    std::thread caret_thread([&] {
+      caret_ok = focused_textbox_text() == line;
+      caret_took = ms_since(t0);
+    });
+    std::thread selection_thread([&] {
+      selection_ok = capture_selected_text(kSelectionWordLimit) == selection;
+      selection_took = ms_since(t0);
+    });
+    caret_thread.join();
+    selection_thread.join();
+    if (!caret_ok || !selection_ok) {
+      std::printf("%-44s WRONG ANSWER in round %d\n", (caret_ok ? selection_name : caret_name).c_str(), i + 1);
+      return false;
+    }
+    caret_ms.push_back(caret_took);
+    selection_ms.push_back(selection_took);
+  }
+  report(caret_name.c_str(), caret_ms, &caret_wait);
+  report(selection_name.c_str(), selection_ms, &selection_wait);
+  return true;
 }
 
 }  // namespace
@@ -89,20 +150,25 @@
   const std::string line = "Please summarise this paragraph for me";
   if (target.set("entry", 0, 7, 38, line) != "ok") return 1;
   const SelectionCapture short_sel{"summarise this paragraph for me", std::string(kSourceSelection)};
+  PressWait caret_wait{"caret line", static_cast<double>(context_capture_timings().textbox_wait.count())};
+  PressWait selection_wait{"selection", static_cast<double>(context_capture_timings().selection_wait.count())};
   {
     // The first read of a window that was never read before (the process ids of the bus's applications
-    // are not known yet, the window's accessible objects may not exist yet).
+    // are not known yet, the window's accessible objects may not exist yet). Not part of the late totals.
     const auto t0 = Clock::now();
     const auto first = capture_selected_text(kSelectionWordLimit);
-    std::printf("%-44s %7.2f ms (%s)\n", "entry: first selection read", std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
-                first ? first->source.c_str() : "nothing");
+    const double took = ms_since(t0);
+    std::printf("%-44s %7.2f ms (%s%s)\n", "entry: first selection read", took,
+                first ? first->source.c_str() : "nothing", took > selection_wait.limit_ms ? ", late" : "");
   }
   if (!settle([&] { return capture_selected_text(kSelectionWordLimit) == short_sel; })) {
     std::fprintf(stderr, "the selection was never read through the accessibility bus\n");
     return 1;
   }
-  ok &= measure("entry: caret line", rounds, [&] { return focused_textbox_text() == line; });
-  ok &= measure("entry: selection", rounds, [&] { return capture_selected_text(kSelectionWordLimit) == short_sel; });
+  ok &= measure("entry: caret line", rounds, [&] { return focused_textbox_text() == line; }, &caret_wait);
+  ok &= measure("entry: selection", rounds,
+                [&] { return capture_selected_text(kSelectionWordLimit) == short_sel; }, &selection_wait);
+  ok &= measure_press("entry", rounds, line, short_sel, caret_wait, selection_wait);
 
   // A text view of 200 lines (about 12,000 characters) with a selection across three of them.
   std::string text, escaped;
@@ -126,9 +192,13 @@
     std::fprintf(stderr, "the text view's selection was never read\n");
     return 1;
   }
-  ok &= measure("text view, 200 lines: caret line", rounds, [&] { return focused_textbox_text() == caret_line; });
+  ok &= measure("text view, 200 lines: caret line", rounds,
+                [&] { return focused_textbox_text() == caret_line; }, &caret_wait);
   ok &= measure("text view, 200 lines: selection", rounds,
-                [&] { return capture_selected_text(kSelectionWordLimit) == long_sel; });
+                [&] { return capture_selected_text(kSelectionWordLimit) == long_sel; }, &selection_wait);
+  ok &= measure_press("text view, 200 lines", rounds, caret_line, long_sel, caret_wait, selection_wait);
+  for (const PressWait* w : {&caret_wait, &selection_wait})
+    std::printf("%s: %d of %d reads late (a press waits %.0f ms)\n", w->read, w->late, w->reads, w->limit_ms);
 
   // The primary screen: the grab, the scaling and encoding, and the whole capture.
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
